Empty images are handled badly when the player picture is built. Resampling an empty square returns a face with undefined pixels, and masking an empty face or composing on an empty frame triggers QPainter warnings. Make the resampled face plain white and return empty images quietly.

Resample allocates target and returns it immediately when n is 0 or less. The QImage constructor that takes a size and a format does not initialise its pixels, so the result is a valid 60 × 60 image with arbitrary content. The dialog passes the result of Resample to both CircleMask and ComposeLogo, so that content can reach the preview and the logo. The other two functions have a milder problem. With an empty Face, scratch is also null, yet CircleMask still opens a QPainter on it. With an empty Frame, ComposeLogo computes a corner and goes on to paint the ellipse into a null logo. QPainter cannot start on a null QImage, so Qt logs warnings and nothing is drawn.

For Resample I fill target with white before the early return. White fits because the resampling already treats pixels outside the source as white, and an empty square has only such pixels. Returning a null image would also be well defined, but it would break the fixed FaceSide size that callers get today. In CircleMask and ComposeLogo a null result is already what comes out, so an early return keeps the result and only avoids the failed painting.

In CircleMask I test scratch rather than face. A null scratch covers the empty face, and it also covers a failed allocation of the scratch image, where there is nothing to paint on either. In ComposeLogo I test logo after the conversion, so a conversion that yields a null image takes the same exit.

For example, Resample(QImage()) has n = 0 and now returns 3600 undefined pixels; afterwards each of them is qRgb(255, 255, 255). ComposeLogo with a null Frame currently gets bx = |0 − 60| / 2 = 30 and tries to paint; afterwards it returns the null logo before computing bx. A square with a side of 30 does not meet n <= 0, so it is blended as before. Tests should pin the size and the white pixels of the empty resample, and the null results of the other two functions.

@@ -96,8 +96,12 @@
     const QImage source = Square.convertToFormat(QImage::Format_RGB32);
     const int n = source.width();
     QImage target(FaceSide, FaceSide, QImage::Format_RGB32);
-    if (n <= 0)
+    if (n <= 0) {
+        // A new QImage has uninitialised pixels, so the face is filled before it is returned. Every
+        // pixel lies outside an empty source and therefore reads as white.
+        target.fill(Qt::white);
         return target;
+    }
     // For each target pixel, sx and sy are the source pixel at or before it, shifted back by the
     // offset. x0 and y0 are where that source pixel lands in target space, and the blend weight is
     // the distance from x0 over s. Example: a 30-pixel side gives s = 2 and e = 0; x = 5 then
@@ -140,6 +144,10 @@
 {
     QImage face = Face.convertToFormat(QImage::Format_RGB888);
     QImage scratch(face.size(), QImage::Format_RGB888);
+    // An empty face gives a null scratch image, which QPainter cannot paint on. There is nothing to
+    // mask then, so the face goes back as it is.
+    if (scratch.isNull())
+        return face;
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
@@ -159,6 +167,9 @@
 QImage LogoImaging::ComposeLogo(const QImage &Frame, const QImage &Face, const QColor &Background)
 {
     QImage logo = Frame.convertToFormat(QImage::Format_RGB888);
+    // Without a frame there is nothing to paint on, so the logo is a null image as well.
+    if (logo.isNull())
+        return logo;
     // These are the face's top-left corner on the frame. Example: an 80 × 90 frame gives bx 10 and
     // by 15, and the black ellipse covers 62 × 63 pixels from that corner.
     const int bx = std::abs(logo.width() - FaceSide) / 2;
